The action-line fuzz target barely checks that the extracted commands are the ones the answer asks for. It limits their number and looks for each one somewhere in the answer. Extraction could therefore lose a command, return two in the wrong order or repeat one, and the target could still pass. It should stop when the commands do not follow the answer's "ACTION:" lines in order, or when a line without backquotes does not give exactly its own text. These commands go on to a shell.

The target decodes the input, calls `ActionRunner::extractActions` and applies two kinds of check to the list. The number of commands may not exceed the number of "ACTION:" occurrences, and each command must be non-empty, free of line ends and contained in the answer. Both are one-sided. The first is only an upper bound, so an empty list always satisfies it. The second looks at each command alone, so it says nothing about which line a command came from or about its place in the list.

Take the answer "ACTION: pwd", a line feed, then "ACTION: ls". The right result is `pwd`, `ls`. If extraction returned `ls`, `pwd`, or `ls` twice, the size would be 2 against a count of 2 and each command would be found in the answer, so the present checks would accept it. An empty list would pass as well, because the loop would have nothing to visit. With the new walk, the first action line holds `pwd`, so a list that starts with `ls` or is empty makes the target abort, while the right list still passes.

The contract of `extractActions` is precise enough to check against. A line ends at a line feed or a carriage return, it counts when it starts with "ACTION:" in any case after spaces and tabs, and the rest loses its outer spaces and tabs and one pair of backquotes. I walk the lines and the commands side by side in `matchesActionLines`. `withoutBlanks` strips only spaces and tabs, because `QString::trimmed` would also remove other white space that the contract leaves in the command. A command ending in a vertical tab must keep it, so that the character check can refuse it.

Backquotes are the one part I do not want to model exactly. The contract does not say what becomes of blanks inside the pair, or how a rest such as two backquotes and nothing else is treated, although the present check on `isEmpty` implies that no empty command comes back. For a rest holding a backquote, I therefore accept the next command if it lies inside that rest, and otherwise move on. "ACTION: `ls -l`" accepts `ls -l`, and a line with just a pair of backquotes may give nothing. The price is that a quoted command that goes missing is not always noticed. Guessing the exact rule could make the target abort on correct behaviour, which is worse. Taking the next command early is safe: a quoted line that gives nothing should hold only backquotes and blanks, so it cannot use up the command of a line without backquotes.

A line with nothing after the marker asks for no command and is skipped. After the last line, every command must have been used up, which catches extra ones. An "ACTION:" in the middle of a sentence does not count, since the marker has to open the line.

The walk makes the count check and the `contains` check largely redundant, but I keep both: they are cheap and do not depend on my reading of the line rules. The opening comment has to mention the new requirement. The useful seeds are two plain lines in a known order, a carriage return as separator, a lower-case marker, an empty action line and a backquoted command.

@@ -1,5 +1,6 @@
 // The command lines a model's answer asks for ("ACTION: …"), and what is decided about each
-// before anything runs. Each command must be one line of the answer (no line feed or carriage
+// before anything runs. The commands must be, in order, what the answer's action lines ask
+// for. Each command must be one line of the answer (no line feed or carriage
 // return inside, found in the answer as it stands); any other character a display could break
 // or reorder on must be caught by the character check, and the checks must hold together.
 #include "agents/ActionRunner.h"
@@ -23,6 +24,41 @@
     return u == 0x0B || u == 0x0C || u == 0x85 || u == 0x2028 || u == 0x2029 || u == 0 || u == 0x202E;
 }
 
+// `text` without the spaces and tabs at its two ends; any other character stays.
+QStringView withoutBlanks(QStringView text)
+{
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Whether `commands` follow, in order, the lines of `answer` that start with "ACTION:". A line
+// without backquotes gives exactly its rest; one with backquotes may lose a pair of them, or
+// hold nothing else, so its command is only looked for inside the rest.
+bool matchesActionLines(const QString &answer, const QStringList &commands)
+{
+    const QLatin1String marker("ACTION:");
+    const QStringList lines = QString(answer).replace(u'\r', u'\n').split(u'\n');
+    auto next = commands.cbegin();
+    for (const QString &line : lines) {
+        const QStringView asking = withoutBlanks(line);
+        if (!asking.startsWith(marker, Qt::CaseInsensitive))
+            continue;
+        const QStringView rest = withoutBlanks(asking.sliced(marker.size()));
+        if (rest.isEmpty())
+            continue;
+        const bool quoted = rest.contains(u'`');
+        if (next != commands.cend() && (quoted ? rest.contains(*next) : rest == *next))
+            ++next;
+        else if (!quoted)
+            return false;
+    }
+    return next == commands.cend();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -30,6 +66,8 @@
     const QString answer = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const QStringList commands = ActionRunner::extractActions(answer);
     if (commands.size() > answer.count(QLatin1String("ACTION:"), Qt::CaseInsensitive))
+        std::abort();
+    if (!matchesActionLines(answer, commands))
         std::abort();
     for (const QString &command : commands) {
         if (command.isEmpty() || std::any_of(command.cbegin(), command.cend(), endsLine) || !answer.contains(command))
